When the node's program cannot be executed, for instance because its path is wrong or the file is not executable, `Start` still returns normally. The child exits with status 127 and nothing says why. A test then only sees empty answers, and the node's standard error, which it prints to explain them, is empty too.

`Start` should throw a `std::runtime_error` that names the program and the system's reason, and leave the object ready for another `Start`. It may wait for the child for that, but not without a limit. A failed start should leave no pipe open.

`Start` forks, and the child makes a handful of system calls before it becomes the node: `prctl`, `getppid`, an `open` for standard error, the `dup2` calls and finally `execve`. If `execve` fails, the child falls through to `_exit(127)`. The parent has by then stored the pipe ends and the pid, and it returns without looking at what the child did. The error code exists only in the child's `errno`, and it is lost when the child exits.

The consequence appears later and in the wrong place. The end-to-end tests call `Start` and then something like `ASSERT_FALSE(B.Ask("switch localnet").empty()) << B.Stderr()`. For a program that never ran, the answer is empty, and so is the standard error of a first run, because no node was there to write any. The failure message therefore explains nothing, although the kernel gave an exact reason.

I could look for the file in `Start` before the fork, with `access` or `std::filesystem::exists`. That only predicts what `execve` will do. It misses a file of the wrong format, or a script whose interpreter is absent, and it duplicates rules that the kernel already applies. I want the real result of the real call.

Another way is to let the child write a message to descriptor 2 before it exits. That would put the reason into the `stderr` file, but `Start` would still return as if all were well, and each caller would have to read the file to find out. It would also mix this class's text with the node's own output. Treating status 127 as a failed start is no better, since a program may return 127 itself and the status carries no error code.

The fitting tool is a third pipe, which already follows from the flag that the other two use. All the ends are created with `O_CLOEXEC`, so a successful `execve` closes the child's write end. The parent closes its own copy and reads: an end of file means that the child has left the start sequence, and a record means that a step failed. The record holds the step and the `errno` value. It is written by one `write` of a small trivially copyable struct, so it arrives whole.

The parent must close its own write end before it reads. Otherwise the pipe never reaches its end, and every successful start would look like a child that stays silent. This is the easiest mistake to make here, so the reason belongs in a comment beside the call.

Consider a `FBinary` of `/tmp/none/norvex-node` that does not exist. At present `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns with `FPid` positive. With the report pipe, the parent reads the `Execute` step with `ENOENT`, and `Start` throws "cannot execute /tmp/none/norvex-node: No such file or directory". For an existing file without execute permission the code is `EACCES`, and the text ends in "Permission denied" instead.

For a program that does run, the parent reads zero bytes, the reason string is empty, and `Start` returns with the same `FIn`, `FOut` and `FPid` assignments as before. What a caller can notice is that `Start` now returns after the `execve` rather than right after the fork. That is normally a very short wait, and it says only that the program was executed, not that the node is ready for commands.

The header promises that every wait is bounded, so a plain blocking `read` would not do. I poll the report pipe against a deadline of 30 seconds and retry on `EINTR` with the time that is left. If no report and no end of file come by then, `Start` fails with "no report from the child".

On failure, the object has to return to its idle state. I assign `FIn`, `FOut` and `FPid` before I read the report, so that the existing `Kill` can do the cleaning. According to the file's opening comment, it ends the child through `WaitExit`, which reaps it, closes the pipes and resets `FPid`, so that `Start` may be called again. The signal does no harm to a child that has already exited but has not been reaped. A separate `waitpid` in `Start` would only duplicate that path.

A third pipe also makes the present handling of descriptors harder to accept. If the second `pipe2` fails today, the two ends of the first pipe stay open, and a failed fork leaves all four open. A small class that owns both ends and closes them in its destructor covers these exits. The two ends that the object keeps are taken out of their pipes first. The messages "pipe failed" and "fork failed" stay as they are. The child leaves by `_exit` or `execve`, so the destructors never run there.

The other steps in the child deserve the same treatment where a report makes sense. A failing `prctl` is reported, and so is a failing `dup2` on input or output, whose result is ignored today. The `getppid` mismatch stays a silent `_exit(127)`, because it means that the parent is gone and nobody could read a report. A standard error file that cannot be opened remains tolerated, as it is now, since the node can still run without it. Between fork and `execve` the child still makes only system calls, and the text is composed in the parent, where allocating memory is safe.

Two limits remain. A script whose interpreter is missing also yields `ENOENT`, so the message names the script although the interpreter is the absent file. That is what the kernel reports, and I do not want to guess beyond it. Also, a child that is killed from outside before `execve` closes the pipe without a record, which looks like success. The next command then finds a dead node, just as it does today.

A test should start a path that does not exist, expect a `std::runtime_error` whose text contains the path, and then check that `Running()` is false. Calling `Start` on the same object again should throw the same error and not the "node already running" one. A second case with a file that lacks execute permission would pin down that the reason comes from the system. If a test expects status 127 from `Stop` after such a start, it would have to change. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program in a home folder of its own and talks to it in lines: Start forks it with
- * pipes on its standard input and output, and Ask writes a command and takes the next output line
- * as its answer. A positive FPid marks a running child. Stop, Terminate and Kill all end it
+ * pipes on its standard input and output, and throws with the reason when the program cannot be
+ * executed. Ask writes a command and takes the next output line as its answer. A positive FPid
+ * marks a running child. Stop, Terminate and Kill all end it
  * through WaitExit, which reaps the child, closes the pipes and resets FPid, so that Start may be
  * called again. Standard error goes to a file in the home folder, which can still be read after
  * the child is gone.
@@ -22,12 +23,89 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace norvex::test {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A pipe whose ends close with the object, so that no way out of Start leaves one open. An end
+// that outlives Start is taken out first.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe2(FEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TPipe() {
+    if (FEnds[0] >= 0) ::close(FEnds[0]);
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int Read() const { return FEnds[0]; }
+  int Write() const { return FEnds[1]; }
+  int TakeRead() { return std::exchange(FEnds[0], -1); }
+  int TakeWrite() { return std::exchange(FEnds[1], -1); }
+  void CloseWrite() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// The steps of the child between fork and its own program that can fail.
+enum class TStartStep { Guard, Streams, Execute };
+
+// What the child writes to the report pipe when a step fails; Code is its errno.
+struct TStartFailure {
+  TStartStep Step;
+  int Code;
+};
+
+// Runs in the child, where only system calls are safe: the parent makes the text.
+[[noreturn]] void FailStart(int Report, TStartStep Step) {
+  const TStartFailure failure{Step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(Report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string StepText(TStartStep Step, const std::string& Binary) {
+  switch (Step) {
+    case TStartStep::Guard: return "cannot tie the node to its parent";
+    case TStartStep::Streams: return "cannot connect the node's pipes";
+    case TStartStep::Execute: break;
+  }
+  return "cannot execute " + Binary;
+}
+
+// Returns why the child could not start its program, or "" when the report pipe ended without a
+// word, as it does once execve has worked.
+std::string ReadStartFailure(int Report, const std::string& Binary,
+                             std::chrono::milliseconds Limit) {
+  const auto end = Clock::now() + Limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{Report, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "no report from the child";
+    TStartFailure failure{};
+    const ssize_t n = ::read(Report, &failure, sizeof failure);
+    if (n == 0) return {};
+    if (n != static_cast<ssize_t>(sizeof failure)) return "unreadable report from the child";
+    return StepText(failure.Step, Binary) + ": " + std::generic_category().message(failure.Code);
+  }
+}
+
+}  // namespace
 
 TNodeProcess::TNodeProcess(std::string Binary, std::string Home, std::vector<std::string> Args)
     : FBinary(std::move(Binary)), FHome(std::move(Home)), FArgs(std::move(Args)) {
@@ -54,11 +132,10 @@
 
 void TNodeProcess::Start() {
   if (Running()) throw std::logic_error("node already running");
-  int in[2], out[2];
   // Close-on-exec keeps these pipe ends out of nodes started later, which would otherwise hold
-  // them open and hide an end of file. The dup2 copies in the child don't carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // them open and hide an end of file. The dup2 copies in the child don't carry the flag. On the
+  // report pipe the flag also tells of success: an execve that works closes the child's end.
+  TPipe in, out, report;
   const std::string errPath = FHome + "/stderr";
   std::vector<std::string> env = {"XDG_DATA_HOME=" + FHome + "/data",
                                   "XDG_CONFIG_HOME=" + FHome + "/config",
@@ -83,21 +160,29 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A test process killed from outside (a timeout) takes its nodes with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report.Write(), TStartStep::Guard);
+    // With the parent gone, nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(127);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    if (::dup2(in.Read(), 0) < 0 || ::dup2(out.Write(), 1) < 0)
+      FailStart(report.Write(), TStartStep::Streams);
     if (err >= 0) ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  FIn = in[1];
-  FOut = out[0];
+    FailStart(report.Write(), TStartStep::Execute);
+  }
+  // Left open here, this end would keep the report pipe from ever reaching its end of file.
+  report.CloseWrite();
+  FIn = in.TakeWrite();
+  FOut = out.TakeRead();
   FPid = pid;
   // Output left unread from an earlier run must not pass for an answer of this one.
   FBuffer.clear();
+  const std::string failure = ReadStartFailure(report.Read(), FBinary, std::chrono::seconds(30));
+  if (!failure.empty()) {
+    // Reaps the child and closes its pipes, so that Start may be called again.
+    Kill();
+    throw std::runtime_error(failure);
+  }
 }
 
 std::string TNodeProcess::Ask(const std::string& Command, std::chrono::milliseconds Limit) {
